Inside a parallel ND recursion, the recur handle can only be called. A body has no way to ask whether a value already has a memoized result: the call computes a missing one, and at the depth limit it refuses even a stored one. Let `value in recur` say whether the handle's table holds a result for that value, and let `recur[value]` return that result, or raise `KeyError` carrying the value when there is none. Neither may run the recursion function or count towards the depth. Calling the handle must behave as it does today.

The recur handle registers two slots, `Py_tp_repr` and `Py_tp_call`. The memo table behind it is therefore reachable only through `recur_call`, and that function does three things in a fixed order: it takes a level of depth, it looks in the table, and on a miss it calls `func`. A body that only wants to know what is already there cannot separate the lookup from the other two steps.

This matters most in the parallel variant. The table is shared between threads behind `memo->lock`, so which values are ready at a given moment depends on what other threads have finished. A body that could look first might take a ready result, or choose a cheaper split of its work when nothing is ready. With only the call available, looking and computing are the same act.

Take a body that has already had `recur(10)` return 55 with memoization on, so the table holds 55 for 10. Today `10 in recur` raises `TypeError`, because the type has neither a containment slot nor anything to iterate, and `recur[10]` raises `TypeError` because the type is not subscriptable. With the new slots the first gives `True` and the second gives 55. For 11, which nobody has computed, they give `False` and `KeyError(11)`, and `func` does not run in either case.

The depth limit is the second case worth spelling out. When `depth` already stands at `ND_DEPTH_LIMIT`, `recur(10)` raises `RecursionError` and sets the `nd_recursion_too_deep()` flag even though 55 is stored. That refusal is deliberate, since the comment there ties it to the behaviour of the VM's handle, so I leave it alone. `recur[10]` is not a step of the recursion: it never touches the counter or the flag, and it returns 55 at the limit as well. I extend the comment to say that the rule concerns calls, because otherwise a reader would take it to cover every access to the table.

I considered an extra parameter on the call instead, something like a default that comes back on a miss. That fits badly here. `recur_sig` takes one value, and when `func` is a VM function the VM runs its calls of the handle as frames, so a second argument would probably need support outside this code too. Containment and subscription are separate operations with well-known Python meanings, and they leave the call protocol untouched.

The lookup inside `recur_call` has a subtlety that I do not want to write twice. The entry is copied out under the lock and compared after the lock is released, because the comparison may run Python code that comes back to this same table, and `std::mutex` is not recursive. I move that sequence into `stored_result`, which takes the table, the key and the value and returns either the result or an empty `Owned`. `recur_call` uses it and keeps its own depth bookkeeping: on a hit it still gives its level back and returns the stored object.

The two new operations share `recur_lookup`. It borrows the handle only long enough to read `memoize` and copy the `shared_ptr` to the table, and the borrow ends before any hashing or comparing starts. Its result has three outcomes: an error when the borrow fails, an empty `Owned` when nothing is stored, and the stored result otherwise. `recur_contains` maps these to -1, 0 and 1, which is what CPython expects from `sq_contains`. `recur_subscript` maps the first to `nullptr` and the last to a new reference.

Two situations count as having nothing stored. If the declaration was made without memoization, `recur_lookup` returns empty straight away, so `in` is `False` and a subscript raises `KeyError`. If `NdMemo::key_of` yields no key, which is probably the case for an unhashable value, the outcome is the same. The call already treats a missing key as a plain miss and goes on to run `func` without checking for a Python error, so `key_of` probably leaves none pending; that is worth confirming, because a 0 from `sq_contains` with an error still set would be wrong.

The table is addressed by hash, and `store` hands back a replaced pair, so a later value with the same hash probably displaces an earlier one. In Python -1 and -2 share a hash. If -2 is stored, asking for -1 finds an entry, but `result_if_same` should reject it, and the answer is a miss. It also follows that `value in recur` promises nothing about a later `recur[value]`, since another thread may store a colliding value in between. A body that needs the result should subscript once and catch `KeyError`.

The `KeyError` itself needs some care. `PyErr_SetObject` unpacks a tuple given as the exception's value into constructor arguments, and tuples are natural values in an ND recursion: `recur[2, 3]` passes `(2, 3)`. Passing the value directly would produce `KeyError(2, 3)`, with two arguments. I wrap the value in a one-element tuple, so `args[0]` is the value the body asked for. If building that tuple fails, the `MemoryError` from the allocation stands instead.

Both functions are in CPython's own form and run inside `guarded`, like `recur_call`, so a C++ exception becomes a Python error rather than escaping a `noexcept` function. They are registered with the same `py::slot(id, fn)` helper as the call. I do not add a length: it would make an empty handle falsy, and nothing here needs the table's size.

Tests should pin down a hit and a miss for both operations, with a counter in the body to show that neither one runs it. They should also cover a declaration without memoization, a missing tuple value whose `KeyError` has exactly one argument, and a stored value read by subscript at the depth limit while the call for the same value still raises `RecursionError`. One more case should use a value whose `__eq__` subscripts the same handle, because that would deadlock if the comparison ever moved under the lock.

@@ -1,4 +1,7 @@
 #include "engine/src/vm/nd/parallel_decl.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "engine/src/binding/args.hpp"
 #include "engine/src/binding/call.hpp"
@@ -16,6 +19,20 @@
 constexpr py::Sig decl_sig{"NDParallelDecl.__call__", seed_params, 1};
 constexpr std::string_view value_params[] = {"value"};
 constexpr py::Sig recur_sig{"NDParallelRecur.__call__", value_params, 1};
+
+// The result the table holds for `value` (whose key is `key`), or an empty
+// reference when it holds none.
+Owned stored_result(LockedNdMemo& memo, Py_hash_t key, PyObject* value) {
+  std::optional<std::pair<Owned, Owned>> entry;
+  {
+    std::lock_guard lock(memo.lock);
+    entry = memo.memo.entry(key);
+  }
+  // Compared outside the lock: the comparison may run code that reaches
+  // this table again.
+  if (!entry) return Owned();
+  return NdMemo::result_if_same(*entry, value);
+}
 
 PyObject* decl_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return py::detail::guarded([&]() -> PyObject* {
@@ -63,8 +80,9 @@
       depth = (*g)->depth;
       memoize = (*g)->memoize;
     }
-    // The refusal comes before the memo: at the limit even a stored value is
-    // refused, as for the VM's handle.
+    // The refusal comes before the memo: at the limit a call is refused even
+    // for a stored value, as for the VM's handle. Only calls count: `in` and
+    // a subscript read the table at any depth.
     if (depth->fetch_add(1, std::memory_order_relaxed) >= uint64_t(ND_DEPTH_LIMIT)) {
       depth->fetch_sub(1, std::memory_order_relaxed);
       nd_recursion_too_deep() = true;
@@ -74,20 +92,11 @@
     PyObject* value = a[0];
     std::optional<Py_hash_t> key;
     if (memoize) key = NdMemo::key_of(value);
-    if (key) {
-      std::optional<std::pair<Owned, Owned>> entry;
-      {
-        std::lock_guard lock(memo->lock);
-        entry = memo->memo.entry(*key);
+    if (key)
+      if (Owned hit = stored_result(*memo, *key, value)) {
+        depth->fetch_sub(1, std::memory_order_relaxed);
+        return hit.release();
       }
-      // Compared outside the lock: the comparison may run code that reaches
-      // this table again.
-      if (entry)
-        if (Owned hit = NdMemo::result_if_same(*entry, value)) {
-          depth->fetch_sub(1, std::memory_order_relaxed);
-          return hit.release();
-        }
-    }
     PyObject* result = PyObject_CallFunctionObjArgs(func.get(), value, self, nullptr);
     depth->fetch_sub(1, std::memory_order_relaxed);
     if (result && key) {
@@ -99,6 +108,44 @@
       // `replaced` is released here, outside the lock: its finalizer may run code.
     }
     return result;
+  });
+}
+
+// What the handle's table holds for `value`, without calling the function or
+// taking a level of depth; empty when nothing is stored (never the case
+// of a hit without memoization).
+py::Result<Owned> recur_lookup(PyObject* self, PyObject* value) {
+  std::shared_ptr<LockedNdMemo> memo;
+  {
+    auto g = NDParallelRecurType::try_borrow(self);
+    if (!g) return py::err();
+    if (!(*g)->memoize) return Owned();
+    memo = (*g)->memo;
+  }
+  std::optional<Py_hash_t> key = NdMemo::key_of(value);
+  if (!key) return Owned();
+  return stored_result(*memo, *key, value);
+}
+
+// `value in recur`: whether a result is stored at this moment.
+int recur_contains(PyObject* self, PyObject* value) noexcept {
+  return py::detail::guarded([&]() -> int {
+    auto found = recur_lookup(self, value);
+    if (!found) return -1;
+    return *found ? 1 : 0;
+  });
+}
+
+// `recur[value]`: the stored result, or KeyError.
+PyObject* recur_subscript(PyObject* self, PyObject* value) noexcept {
+  return py::detail::guarded([&]() -> PyObject* {
+    auto found = recur_lookup(self, value);
+    if (!found) return nullptr;
+    if (*found) return found->release();
+    // Wrapped in a tuple: a value that is itself a tuple would otherwise be
+    // spread over the error's arguments.
+    if (Owned args = Owned::steal(PyTuple_Pack(1, value))) PyErr_SetObject(PyExc_KeyError, args.get());
+    return nullptr;
   });
 }
 
@@ -121,6 +168,8 @@
 void NDParallelRecurClass::slots(std::vector<PyType_Slot>& s) {
   s.push_back(py::slot(Py_tp_repr, &py::repr_slot<NDParallelRecurClass, &recur_repr>));
   s.push_back(py::slot(Py_tp_call, &recur_call));
+  s.push_back(py::slot(Py_sq_contains, &recur_contains));
+  s.push_back(py::slot(Py_mp_subscript, &recur_subscript));
 }
 
 }  // namespace ombrel
